When the archives root that is set differs from the project's own root, Saldoro tells the user that the project will not open. That is false when links lead from the set root to the same project folder and the same tables folder. In that case the user should be told how to open the project, because the present warning sends them to change a correct setting.

`AdoptArchivesRoot` decides whether the project can be opened by comparing two roots. Its `folder` lambda appends a backslash to each root, passes the result through `MachinePath` and takes the `canonicalPath`. This copes with different spellings of one folder and with a root that is itself a link. It does not cope with a link further down, because the canonical path of the root says nothing about where the folders below it lead.

Suppose the set root is `/mnt/lavori`, and its `ARCHIVI.QX` is a link to `/srv/archivi/ARCHIVI.QX`. The user names project `00041` through the second path, so `place.root` is `/srv/archivi`. The lambda returns `/mnt/lavori` and `/srv/archivi`, the comparison fails, and the user is told that the project won't open until the setting changes. Yet the contract folder of `00041` below `/mnt/lavori` is the very same directory. With the new check both project folders resolve to `/srv/archivi/ARCHIVI.QX/ZELT/LAVORI/APPALTI/00041`, both tables folders resolve to `/srv/archivi/ARCHIVI.QX/ZELT/LAVORI/TABELLE`, provided they exist, and the function returns `opened`.

I keep the root comparison as the first test, so roots that count as equal today still do, whether or not the folders below them exist. Only when it fails do I look further, comparing `ContractFolder(root, place.code)` with `place.folder`. Replacing the root comparison altogether would be shorter, but it would make the answer for identical roots depend on the project and tables folders being there. Comparing only the `ARCHIVI.QX` folders would miss a link placed at a lower level.

The project folder alone is not enough evidence. The codes database is shared by all projects and probably lies in the `Tabelle` folder, so a project linked by itself into another tree would be paired with that tree's codes. I therefore require the tables folder to be the same as well, and keep the warning otherwise. `canonicalPath` returns an empty string for a folder that does not exist, and two missing folders must not pass for one shared folder, so the new comparisons reject an empty path. If the set root lies on a disk that is not mounted, its project path is empty and the warning stays. The check needs a name of its own, so I put it in a file-local function beside `command`, with a small helper for resolving an archive path.

A test should build two roots in a temporary folder, link `ARCHIVI.QX` of one to the other, set the linking root and expect the text on how to open the project, with the setting unchanged. A second case should link only the project folder, give each root its own tables folder, and expect the warning. A third should use two unrelated trees that both hold a project `00041` and expect the warning again, since equal codes do not make equal folders.

@@ -22,6 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The folder that an archive path leads to, with its links followed; empty when it is missing. */
+QString realFolder(const QString &archivePath)
+{
+    return QDir(MachinePath(archivePath)).canonicalPath();
+}
+
+/** Whether the program finds the project and its tables when @p root is the archives root. */
+bool reaches(const QString &root, const ProjectPlace &place)
+{
+    // Roots are compared as canonical paths of the machine, so differing spellings of one folder
+    // compare equal.
+    if (realFolder(root + u'\\') == realFolder(place.root + u'\\'))
+        return true;
+    // Below differing roots a link can still lead to the same project. Its tables must be the same
+    // too, or the project would be opened with the codes of another tree.
+    const QString project = QDir(ContractFolder(root, place.code)).canonicalPath();
+    if (project.isEmpty() || project != QDir(place.folder).canonicalPath())
+        return false;
+    const QString below = ArchiveFolders::Tabelle.toString();
+    const QString tables = realFolder(root + below);
+    return !tables.isEmpty() && tables == realFolder(place.root + below);
+}
 
 QString command(const ProjectPlace &place)
 {
@@ -66,12 +89,7 @@
 {
     const auto present = UsedArchivesRoot();
     QString opened = u"Per aprire il progetto: "_s + command(place) + u'\n';
-    const auto folder = [](const QString &root) {
-        // Roots are compared as canonical paths of the machine, so differing spellings of one
-        // folder compare equal.
-        return QDir(MachinePath(root + u'\\')).canonicalPath();
-    };
-    if (present && folder(*present) == folder(place.root))
+    if (present && reaches(*present, place))
         return opened;
     // Another root is never replaced; the user is told that the project won't open until the
     // setting changes.
